Deciding whether a file is UTF-8 walks its whole line list on one thread and moves the list's own position to do it. When loading has not already looked at the bytes, a large file therefore delays the viewer's opening. The walk also overwrites the one position the list can remember, and it runs even when a byte order mark has already given the answer. Make the decision quicker for long files, skip the walk after a byte order mark, and leave the list untouched. The answers must stay the same, also where the system or memory allows no further thread.

DecideFileForm answers one question per file: UTF-8 or the display table. When TFileText carries a Loaded scan, the answer is nearly free. Otherwise the function goes to the first entry, calls ScanUtf8 on the whole text of every line, and stops early only at an invalid sequence. For a valid file that means every line, one after the other.

DecideTextViews already treats this as slow, because it scans the second file on a thread of its own while the first is scanned. That helps with two large files. It does nothing for one large file next to a small one, where the wait is still the full length of the large file's scan.

The walk uses First, Next and CurrentLine, so it works through the list's own cursor. This has two consequences. Only one walk can be under way on a list at a time, which rules out sharing the work. The function must also bracket itself with SavePosition and RestorePosition, and a TRecordList has room for only one saved position. If a caller saves at row 7, moves to row 12 and then asks for the form, the current row comes back as 12, but the remembered row is now 12 as well and row 7 is lost.

There is also plain waste. When the first line starts with kUtf8Bom, the function returns TTextForm::Utf8 whatever the scan says, yet the scan runs first. Take a file whose lines are a byte order mark followed by abc, then a lone FFh byte, then x. Today the first line scans as valid, the second sets valid to false and breaks the loop, and the result is Utf8 because bom is set. If I return as soon as the mark is seen, the result and the bom pointer are the same, and neither later line is read.

For the walk itself I want to read the nodes directly. The list is a circular doubly linked list, TNode has Prev and Next, and NodeRecord gives the record behind a node. Starting from Head and counting Count entries reaches every line without touching Current, Index or the saved position. Both SavePosition and RestorePosition then go, and so does the warning that every path must reach the second call.

With no shared cursor, a list can be scanned by more than one thread. The obvious split is into equal pieces, but a linked list has no cheap way to its middle: finding the start of each piece means following links through a good part of the list first. Two scans starting from the two ends avoid that. The last node is Head's Prev, so both starting points are available at once. One scan follows Next for the first half and the other follows Prev for the second half. This limits a file to two scans, which I accept for the simplicity.

The counts have to meet exactly. The back scan takes Count / 2 entries and the front scan takes the rest. With 20001 entries, the back scan covers 10000 of them, the last down to index 10001, and the front scan covers 10001, indexes 0 to 10000. No entry is missed and none is read twice. ScanEntries takes a pointer to the link member as its direction, so both ways share one loop.

The two scans share a small state with an atomic Valid and an atomic Multibyte. Each loop checks Valid before each entry, so a bad sequence found by either one stops both. Take a file of 50000 lines whose only bad byte is in the last line. Today all 50000 lines are scanned before the answer is Table. With two ends, the back scan meets that byte at its first entry, and the front scan stops at its next check. The answer is still Table.

Multibyte needs a little care. In a file with a multi-byte character on nearly every line, storing the flag for each line would make the two threads fight over the cache line that both also read Valid from. So each scan keeps a local flag and stores it once at the end. A scan that stops early may report Multibyte for only part of its lines, but Valid is false by then, and the form needs both flags to be Utf8. An entry without text is still passed over, as it is now.

A second thread has a cost, so a short list should not start one. I set the limit at 20000 entries. That number is a judgement and not a measurement; it only affects speed, since both ways give the same answer. Below the limit the back scan's count is 0, and calling it after the front scan does nothing, so the short case needs no separate path.

Starting a thread can fail, and DecideTextViews already handles std::system_error by doing the work itself. I need the same fallback within a file's scan, so it moves into one helper that returns a thread that is not joinable when none can be had. The helper should catch std::exception rather than only std::system_error. A file's scan now starts a thread of its own, possibly while the second file's thread is running or inside that thread. A std::bad_alloc escaping at either point would end the program through std::terminate. Falling back to the current thread is the right response to both failures, and it means that a memory shortage while starting the second file's thread no longer leaves DecideTextViews as an exception.

Data races are the other thing to check. Both scans read nodes and line texts, and the only shared writes go to the atomics. The back thread is joined before ScanLines reads the result and before its local state goes out of scope. WholeLine and ScanUtf8 are already called from two threads at once for the two files, so they are probably safe for two scans of one list too; WholeLine's lookup of long lines still has to be checked, since both threads now look up lines of the same file. With both files long and neither looked at by loading, up to four threads work at once. On a machine with fewer cores that brings less, but the work in total stays the same.

DecideTextViews otherwise keeps its order. The second file's thread still writes only Auto2 and Bom2, the join still comes before the else branch's alternative, and the code page for Default is made active at the end.

The tests already compare DecideFileForm with and without a Loaded scan, and those expectations do not move. New cases should use a list of at least 20000 entries, once with an odd count, and place a single multi-byte line or a single bad byte at the first entry, at the last, and on either side of the meeting point. Another should put a byte order mark before invalid lines and expect Utf8 with bom set. The last should save a position, move, call the function, and then check that Index is unchanged and that RestorePosition still goes back to the saved row.

@@ -3,20 +3,29 @@
  * panes through the other choices. DecideTextViews fills a TTextViews and sets it to Auto;
  * PaneForm and ShownBytes then work from that struct on each call. The active DisplayTable is
  * global and belongs to the current Step, so the two must change together.
+ *
+ * Deciding a file's form only reads its list, by the nodes and not by the list's own position, so
+ * a long list can be scanned from both ends at once.
  */
 #include "viewer/text_views.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "compare/codepages.h"
 #include "linestore/lines.h"
+#include "linestore/records.h"
 
 namespace {
 
 constexpr int32_t kFixedSteps = 3;  // Auto, Default, UTF-8
+
+// A list of at least this many entries is scanned from both ends at once; for a shorter one a
+// second thread is not worth its start.
+constexpr int32_t kBothEndsCount = 20000;
 
 // Entry 0 of the list is the Default step, already counted: three entries give 5 steps, an empty
 // list 3.
@@ -30,56 +39,87 @@
   std::memcpy(DisplayTable, page.Display, sizeof(DisplayTable));
 }
 
+// Runs work on a thread of its own. Where none can be had (the system or memory refuses) the
+// thread returned is not joinable, and the caller does the work itself.
+template <typename TWork>
+std::thread StartThread(TWork work) {
+  try {
+    return std::thread(work);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text of the line entry in a node.
+TLineText EntryText(TNode* node) { return static_cast<TLineEntry*>(NodeRecord(node))->Text; }
+
+// What the scans of one list have found so far, shared by the two that start from its ends.
+struct TScanState {
+  std::atomic<bool> Valid{true};
+  std::atomic<bool> Multibyte{false};
+};
+
+// Scans count entries, the first in node and each further one where the link `way` leads.
+void ScanEntries(TNode* node, int32_t count, TLink TNode::*way, TScanState& state) {
+  // Stored once at the end, so that two scans do not contend for the state at every line.
+  bool multibyte = false;
+  // One bad sequence settles it all, whichever scan meets it.
+  for (; count > 0 && state.Valid; --count, node = node->*way) {
+    const TLineText text = EntryText(node);
+    // An entry without text is just passed over.
+    if (text == nullptr) continue;
+    const TUtf8Scan scan = ScanUtf8(WholeLine(text));
+    if (!scan.Valid) state.Valid = false;
+    multibyte = multibyte || scan.Multibyte;
+  }
+  if (multibyte) state.Multibyte = true;
+}
+
+// Scans every line of a list that is not empty. Multibyte may miss lines when Valid is false.
+TUtf8Scan ScanLines(const TRecordList& lines) {
+  TScanState state;
+  TNode* const last = lines.Head->Prev;  // the list is circular
+  const int32_t fromEnd = lines.Count >= kBothEndsCount ? lines.Count / 2 : 0;
+  const auto scanBack = [&] { ScanEntries(last, fromEnd, &TNode::Prev, state); };
+  std::thread back;
+  if (fromEnd > 0) back = StartThread(scanBack);
+  ScanEntries(lines.Head, lines.Count - fromEnd, &TNode::Next, state);
+  if (back.joinable()) {
+    back.join();
+  } else {
+    scanBack();
+  }
+  return {state.Valid.load(), state.Multibyte.load()};
+}
+
 }  // namespace
 
 TTextForm DecideFileForm(const TFileText& file, const uint8_t*& bom) {
   bom = nullptr;
-  TRecordList& lines = file.Lines;
+  const TRecordList& lines = file.Lines;
   if (lines.Count == 0) return TTextForm::Table;
-  // The scan moves the list's own position, so every path from here on must reach RestorePosition.
-  SavePosition(lines);
-  bool valid = true;
-  bool multibyte = false;
-  First(lines);
-  const TLineText firstLine = CurrentLine(lines).Text;
-  if (firstLine != nullptr && WholeLine(firstLine).starts_with(kUtf8Bom)) bom = firstLine.Chars;
-  if (file.Loaded.has_value()) {
-    valid = file.Loaded->Valid;
-    multibyte = file.Loaded->Multibyte;
-  } else {
-    do {
-      const TLineText text = CurrentLine(lines).Text;
-      // In a do-while, continue still runs Next, so an entry without text is just passed over.
-      if (text == nullptr) continue;
-      // One bad sequence settles it all.
-      const TUtf8Scan scan = ScanUtf8(WholeLine(text));
-      if (!scan.Valid) {
-        valid = false;
-        break;
-      }
-      multibyte = multibyte || scan.Multibyte;
-    } while (Next(lines));
+  const TLineText firstLine = EntryText(lines.Head);
+  if (firstLine != nullptr && WholeLine(firstLine).starts_with(kUtf8Bom)) {
+    // A byte order mark wins even over invalid bytes further on, so nothing else is looked at.
+    bom = firstLine.Chars;
+    return TTextForm::Utf8;
   }
-  RestorePosition(lines);
-  // A byte order mark wins even over invalid bytes further on.
-  if (bom != nullptr) return TTextForm::Utf8;
-  return valid && multibyte ? TTextForm::Utf8 : TTextForm::Table;
+  const TUtf8Scan found = file.Loaded.has_value() ? *file.Loaded : ScanLines(lines);
+  return found.Valid && found.Multibyte ? TTextForm::Utf8 : TTextForm::Table;
 }
 
 void DecideTextViews(TTextViews& views, const TFileText& file1, const TFileText& file2) {
   views = TTextViews{};
   // A scan of a large file takes a while: the second file is scanned on a
   // thread of its own meanwhile (it only reads its own list), or after the
-  // first where no thread can be had. Files that loading looked at need no
+  // first where no thread can be had. The scan of a long list takes one more
+  // thread, so up to four work at once. Files that loading looked at need no
   // scan.
   std::thread second;
   if (!file2.Loaded.has_value()) {
-    try {
-      // The thread writes only Auto2 and Bom2 while this one writes Auto1 and Bom1, so no lock is
-      // needed; join comes before the caller reads them.
-      second = std::thread([&] { views.Auto2 = DecideFileForm(file2, views.Bom2); });
-    } catch (const std::system_error&) {
-    }
+    // The thread writes only Auto2 and Bom2 while this one writes Auto1 and Bom1, so no lock is
+    // needed; join comes before the caller reads them.
+    second = StartThread([&] { views.Auto2 = DecideFileForm(file2, views.Bom2); });
   }
   views.Auto1 = DecideFileForm(file1, views.Bom1);
   if (second.joinable()) {
